The area source tests leave several boundaries of the lock word and the area size unchecked. Destroy is refused only for a single reader. It is not tried on a stale word, or while this process has the store open itself. The reader count is tested at its limit but not one below it, and the header size is clamped only for a value well past 16 bits. An area that is exactly its header long also has no case of its own. Please cover these edges without loosening any existing check, because an off-by-one there could let two holders in or corrupt a header.

The tests already cover the ordinary cases of the lock word and of the area size. What they lack are the values where a comparison can be off by one, and the destroy path for held words other than 1. The program itself follows its documented contract as far as I can tell, so this is purely test work: I add cases whose results follow from that contract, and no library behaviour changes.

The first gap is in FormatWritesTheHeaderOfAnEmptyAreaAndKeepsTheLock. Its rows are 8, 1000, 65535 and 70000, and the last must be recorded as 65535. Suppose tf_format compared with 65536 instead of 65535 before clamping. Then 70000 would still come out as 65535 and every present row would pass, yet a size of 65536 would be stored in 16 bits as 0. A row of 65536 expecting 65535 catches that mistake. The comment about truncation has to mention both oversized values.

The second gap is in DestroyIsRefusedWhileTheAreaIsInUseAndChangesNothing. It sets the lock word to 1 and expects TKT_FIL_LCK, so only a single live reader is tried. A live writer, word -1, matters at least as much, because wiping an area under a writer mixes two sets of bytes. I run the same checks for 1, -1 and INT16_MAX, with a new mem_area each time. The byte copy is still taken after the word is set, so the comparison still covers the word itself.

The opposite case is a destroy that finds a word left by a dead holder. The contract of tf_destroy says that it takes over a stale word as lock_tkt does, and that lock_tkt calls the notice with the old value. For each of the same three words I set the source to answer that nobody else is attached. The destroy must then return 0, the area must be removed, and the notice must arrive exactly once with the old word. All bytes must be zero, including the two of the lock word. With word -1, for example, the result is TKT_FIL_LCK in company and 0 when alone.

The table in AWordIsTakenOverOnlyWhenNobodyElseIsAttached has a row where live readers at INT16_MAX cause a refusal. It also has a row where a live count of 2 is joined and becomes 3. Between those two, a limit set too low would go unnoticed: code that refused at 32766 would satisfy both. A row starting from INT16_MAX - 1 with company must open and show INT16_MAX while open, which together with the present row pins the limit from both sides.

I also want writers in that table at the same extremes. A live writer must keep out a second writer, live readers at the limit must keep out a writer, and dead readers at the limit must give way to one, leaving -1 while the store is open. The last existing row, the free word that is simply taken, should stay last, because a comment further down the test probably refers to it by position. For that reason the new rows go directly after the one for live readers at the limit.

The race table in ASwapThatLosesToAnotherProcessIsDecidedAgain has a reader that finds the word cleared by another process, but no writer in that position. With stale word -1, a writer and 0 left meanwhile, the store must take the free word, show -1 while open and 0 after the close. I add two more races for a reader. In one, a writer replaces a stale count of 3. In the other, the count is already full after the lost swap. Both must end in TKT_FIL_LCK with the other process's word kept.

In choosing those rows I avoid one trap. If the word left meanwhile equals the stale word, the swap succeeds and no race is lost, so such a row would test nothing. Each new row therefore uses a different word from the stale one.

One more way to lose a lock is from inside the same process. If the host says that nobody else is attached while our own store is open, the word looks stale although it is ours. tf_replace already meets this situation with an open reader, but tf_destroy does not, and a wrong answer there wipes the area under its own user. I add a test that opens the store for reading and then for writing, and expects TKT_FIL_LCK with no byte changed each time. After tf_close the word must be 0 and the destroy must succeed, without any notice along the way.

The last edge is an area of exactly 8 bytes, which is the header and nothing else. The contract rejects only areas too small for the header, so tkt_area must return 0 with the reason usable and report a size of 8. A check written as less than or equal would wrongly call it too small. tf_init must still answer NO_TKT_FIL, because an eof_ptr of 8 means an empty area. tf_replace must return KFAILURE and leave all 8 bytes as they were, since any content would reach the area's size.

I considered putting the 8-byte area into a table of refusals, but the failed tf_replace belongs with it and would not fit other rows. A short test of its own says more clearly what such an area is good for. For the lock words, on the other hand, extending the tables is better than writing new tests, because the surrounding loop already compares the outcome and the word.

I deliberately leave out lock words below -1. The documented states are 0, a positive count and -1, so the contract does not settle what a live -2 should mean, and a test would merely freeze whatever happens today. The new cases need no new header or helper. They use mem_area, the source's switches and notice_on in the ways the tests already use them.

@@ -93,11 +93,11 @@
 TEST(AreaBytes, FormatWritesTheHeaderOfAnEmptyAreaAndKeepsTheLock)
 {
     // The size handed to tf_format and the size the header must record. The field has 16 bits, so
-    // 70000 is held at 65535; plain truncation would leave 70000 - 65536 = 4464.
+    // 65536 and 70000 are held at 65535; plain truncation would leave 0 and 70000 - 65536 = 4464.
     struct row {
         std::size_t size;
         uint16_t buf_size;
-    } rows[] = {{8, 8}, {1000, 1000}, {65535, 65535}, {70000, 65535}};
+    } rows[] = {{8, 8}, {1000, 1000}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
     for (const row &r : rows) {
         // The buffer has 16 bytes whatever size the row claims, which works because formatting
         // writes the 8 header bytes alone. The 0xee fill makes a field that was skipped differ
@@ -130,15 +130,36 @@
 
 TEST(AreaBytes, DestroyIsRefusedWhileTheAreaIsInUseAndChangesNothing)
 {
-    mem_area a;
-    a.principal("p", "").put_record(record{});
-    a.set_sema(1);
-    // Copied after the lock word is set, so the comparison below also proves that the refused
-    // destroy left the word at 1.
-    std::vector<unsigned char> before = a.bytes();
-    EXPECT_EQ(tf_destroy(), TKT_FIL_LCK);
-    EXPECT_FALSE(a.source().removed());
-    EXPECT_EQ(a.bytes(), before);
+    // A reader, a writer, and as many readers as the word can count.
+    for (int16_t word : {int16_t{1}, int16_t{-1}, int16_t{INT16_MAX}}) {
+        SCOPED_TRACE(word);
+        mem_area a;
+        a.principal("p", "").put_record(record{});
+        a.set_sema(word);
+        // Copied after the lock word is set, so the comparison below also proves that the refused
+        // destroy left the word as it was.
+        std::vector<unsigned char> before = a.bytes();
+        EXPECT_EQ(tf_destroy(), TKT_FIL_LCK);
+        EXPECT_FALSE(a.source().removed());
+        EXPECT_EQ(a.bytes(), before);
+    }
+}
+
+// The same words left by holders that died do not keep the area alive.
+TEST(AreaBytes, DestroyTakesOverAStaleWordAndReleasesIt)
+{
+    for (int16_t word : {int16_t{1}, int16_t{-1}, int16_t{INT16_MAX}}) {
+        SCOPED_TRACE(word);
+        mem_area a;
+        a.principal("p", "").put_record(record{});
+        a.set_sema(word);
+        a.source().set_alone(true);
+        notice_on n;
+        EXPECT_EQ(tf_destroy(), 0);
+        EXPECT_TRUE(a.source().removed());
+        EXPECT_EQ(notices, std::vector<int16_t>{word});
+        EXPECT_EQ(a.bytes(), std::vector<unsigned char>(a.bytes().size(), 0)) << "the lock word too";
+    }
 }
 
 // ------------------------------------------------------------ stale lock words
@@ -172,6 +193,10 @@
         {1, 1, false, TKT_FIL_LCK, 0, "a live reader keeps out a writer"},
         {2, 0, false, 0, 3, "a live reader is joined"},
         {INT16_MAX, 0, false, TKT_FIL_LCK, 0, "live readers at the limit"},
+        {INT16_MAX - 1, 0, false, 0, INT16_MAX, "live readers one below the limit: the last to join"},
+        {INT16_MAX, 1, false, TKT_FIL_LCK, 0, "live readers at the limit keep out a writer"},
+        {INT16_MAX, 1, true, 0, -1, "dead readers at the limit, a writer comes"},
+        {-1, 1, false, TKT_FIL_LCK, 0, "a live writer keeps out a writer"},
         {0, 1, true, 0, -1, "a free word is simply taken"},
     };
     for (const stale_row &r : rows) {
@@ -228,6 +253,9 @@
         {-1, 1, 1, false, TKT_FIL_LCK, 0, 0, "another reader took it over first"},
         {-1, 0, 1, false, 0, 2, 1, "another reader took it over first: joined"},
         {-1, 0, 0, true, 0, 1, 0, "another process cleared it and left: simply taken"},
+        {-1, 1, 0, true, 0, -1, 0, "another process cleared it and left: taken by a writer"},
+        {3, 0, -1, false, TKT_FIL_LCK, 0, 0, "another writer took the dead readers' word over first"},
+        {-1, 0, INT16_MAX, false, TKT_FIL_LCK, 0, 0, "other readers filled the count first"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.why);
@@ -275,6 +303,26 @@
     EXPECT_EQ(a.sema(), 1);
     tf_close();
     EXPECT_EQ(a.sema(), 0);
+}
+
+TEST(StaleLock, ADestroyIsRefusedWhileThisProcessHoldsTheStoreOpen)
+{
+    for (int rw : {0, 1}) {
+        SCOPED_TRACE(rw);
+        mem_area a;
+        a.principal("p", "").put_record(record{});
+        a.source().set_alone(true);
+        notice_on n;
+        ASSERT_EQ(tf_init("", rw), 0);
+        std::vector<unsigned char> before = a.bytes();
+        EXPECT_EQ(tf_destroy(), TKT_FIL_LCK) << "our own store holds it";
+        EXPECT_FALSE(a.source().removed());
+        EXPECT_EQ(a.bytes(), before);
+        tf_close();
+        EXPECT_EQ(a.sema(), 0);
+        EXPECT_EQ(tf_destroy(), 0) << "free once closed";
+        EXPECT_TRUE(notices.empty()) << "no word was ever stale";
+    }
 }
 
 TEST(StaleLock, QuietWithoutDebug)
@@ -465,6 +513,24 @@
     }
 }
 
+// Eight bytes are the header and not one more: large enough to be used, but
+// always empty.
+TEST(AreaReason, AnAreaOfItsHeaderAloneIsUsableButHoldsNothing)
+{
+    mem_area a(8);
+    std::vector<unsigned char> before = a.bytes();
+    area_view v{};
+    tkt_verdict why{};
+    EXPECT_EQ(tkt_area(&v, &why), 0);
+    EXPECT_EQ(why.reason, area_reason::usable);
+    EXPECT_EQ(v.size, 8u);
+    EXPECT_EQ(tf_init("", 0), NO_TKT_FIL) << "an empty area";
+    des_cblock key = {};
+    KTEXT_ST t = ticket_of(10);
+    EXPECT_EQ(tf_replace("q", "", "s", "", "R", key, 1, 1, &t, 1), KFAILURE) << "no room";
+    EXPECT_EQ(a.bytes(), before);
+}
+
 // ------------------------------------------------------------ real segments
 
 // The library in this process on a segment made and set by the test.
